When a print job cannot be started, for example because the chosen PDF file cannot be written, the user is told nothing. The print dialog closes as if the form had been printed, and a failure in the print preview is just as silent. Show a short Swedish warning after a failed print, and after the preview closes if its last drawing or print failed.

FormPrinting::printOn reports its outcome as a number of sheets, with -1 for failure, but both places that call it throw that number away. At the end of print() the call stands alone as a statement, and in preview() the paintRequested handler does the same. If the user picks a PDF file in a folder that cannot be written to, printOn returns -1, print() returns normally, and the user probably looks for a file that was never made. ProgramDocument calls print() and preview() on a temporary FormPrinting and gets nothing back, so it cannot notice the failure either.

The warning therefore belongs in these two functions. Returning a bool from them would change the header and still leave the caller to show something. Putting the warning inside printOn is worse, because the preview calls it for every redraw, and a message box would then open in the middle of painting. AppContext already carries the UserPrompt, so I use its show() with a text and MessageKind::Warning. A small file-local function holds the text, so both paths say the same thing. The prompt takes code page 1252, and "Utskriften misslyckades." is plain ASCII, so it needs no conversion.

In print(), printable() is checked just after the print dialog, so the form exists when printOn runs and -1 can only mean that the device did not open. The preview is different: the form can go while the dialog is open, and printOn then also returns -1. That is not a printing fault, so the handler counts a failure only while document_.form() is non-null. Each paintRequested overwrites the flag, so a good redraw clears an earlier failure. A print started from the preview's own toolbar probably arrives through the same signal just before the dialog closes, which makes it the last outcome. I declare the flag before the dialog, so that it outlives the dialog holding the handler that refers to it. The warning comes after dialog.exec() but before the early return for a missing preview widget, since that return concerns only the page mode.

Take a job sent to an unwritable file: printOn returns -1, and today print() ends silently, while with the new check the warning appears once. For a job of three sheets printOn returns 3, the comparison with zero is false, and no message appears. In a preview whose first drawing gives 3 and whose later print gives -1, the flag ends up true and the warning follows when the preview closes; today that -1 is lost.

A test should use a recording prompt and a printer whose output file lies in a missing folder, then expect exactly one warning from print(), and none when the file can be written. For the preview it should cover a failed last paint and a failed paint followed by a good one. One thing still has to be checked: a printer driver that asks for a file name itself may report a cancelled choice as a failed start, and the user would then see the warning too. I accept that, because nothing was printed in that case either.

@@ -23,6 +23,16 @@
 #include "views/DialogBaseUnits.h"
 
 namespace loom {
+
+namespace {
+
+// Tells the user that nothing came out. The prompt takes code page 1252; the text is plain
+// ASCII, which reads the same there.
+void tellPrintFailed(AppContext& context) {
+    context.prompt().show("Utskriften misslyckades.", MessageKind::Warning);
+}
+
+}  // namespace
 
 FormPrinting::FormPrinting(PromDocument& document, AppContext& context, const QFont& screenFont,
                            QWidget* parent, QPrinter* printer)
@@ -95,7 +105,9 @@
         first = printer.fromPage() - 1;
         end = printer.toPage();
     }
-    printOn(printer, first, end);
+    // The form is there (checked above), so a failure means that the printer, or the PDF file
+    // chosen in the dialog, could not be opened.
+    if (printOn(printer, first, end) < 0) tellPrintFailed(context_);
 }
 
 void FormPrinting::preview() {
@@ -106,12 +118,17 @@
     std::unique_ptr<QPrinter> own;
     if (printer_ == nullptr) own = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter& printer = printer_ != nullptr ? *printer_ : *own;
+    // Whether the last painting failed; declared before the dialog, whose handler refers to it.
+    bool failed = false;
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(QStringLiteral("Förhandsgranska"));
     // paintRequested comes each time the preview redraws; each time the same range is painted
-    // again through printOn.
+    // again through printOn. A form that has gone is no printing failure.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this, first, end](QPrinter* device) { printOn(*device, first, end); });
+                     [this, first, end, &failed](QPrinter* device) {
+                         const int sheets = printOn(*device, first, end);
+                         failed = sheets < 0 && document_.form() != nullptr;
+                     });
     // One or two pages side by side as the user last left it; 0 leaves the preview's own.
     Settings settings(context_.settings());
     const int stored = settings.integer(setting::kPreviewPages);
@@ -121,6 +138,8 @@
     if (widget != nullptr && stored == 1) widget->setSinglePageViewMode();
     if (widget != nullptr && stored == 2) widget->setFacingPagesViewMode();
     dialog.exec();
+    // Told only now: a message box must not open while the preview paints.
+    if (failed) tellPrintFailed(context_);
     if (widget == nullptr) return;
     // Any mode other than single or facing keeps the stored value.
     const int shown = widget->viewMode() == QPrintPreviewWidget::SinglePageView    ? 1
